When a printed rich text holds a table whose neighbouring cells use different font sizes, a slice can end at the bottom of a line in one cell while a line in the cell beside it is only half finished. That line is then cut through, with part of it left for the next slice. If the room for a slice also holds an earlier line end that cuts no line standing beside it, the slice should end there, even though it becomes shorter. Where the room holds no such end, slices should end where they do today, so that long rows still move on.

The constructor walks the blocks of the cloned document and stores one number per line in `lineBottoms_`, namely the bottom of that line in twips. `sliceEnd` then takes the last of these bottoms that fits into `room`. For lines stacked in a single column this is right, because the bottom of one line is where the next one starts. In a table row, however, the lines of several cells share the same vertical stretch, and a sorted list of bottoms no longer says whether another line is still running at that height.

An example with one pixel per twip shows the fault. A paragraph line runs from 0 to 240, and a table row follows. Its left cell has lines at 240 to 480 and 480 to 720, and its right cell has lines at 240 to 600 and 600 to 960. The stored bottoms are 240, 480, 600, 720 and 960. Today `sliceEnd(0, 700)` returns 600, which goes through the left cell's second line.

With the new check, 480 is rejected because the right cell's first line runs to 600, and 600 is rejected because of the left cell's second line. The bottom at 240 has no line beside it that crosses it, so the call returns 240 and the row starts the next slice. `sliceEnd(240, 900)` then returns 960, which is the end of the text, so the row stays together.

The bottoms alone cannot answer the question, so I need the full rectangle of each line. `lineRects` does the walk that the constructor does now, but it keeps position and width as well. The constructor derives `lineBottoms_` from the same rectangles, so there is one walk to maintain and the stored values still come from the block's top, the line's y and the line's height. `sliceEnd` asks for the rectangles again on each call. That repeats some work, but the document is already laid out, and a text is probably sliced only a few times per print.

A tempting alternative is to drop the unsuitable bottoms in the constructor, so that `sliceEnd` can stay as it is. That would make a tall row with uneven lines one indivisible piece, and `sliceEnd` would return an end far below the room, since it lets the first piece of a slice go whole. `PageFlow.cpp` also uses `sliceEnd` to decide how much of a text is shown in its grown box, so such a piece would run past that box. I therefore keep all the bottoms and only prefer the suitable ones. If none fits, the result is the same as today: in the example, `sliceEnd(240, 400)` still returns 600, and the text always advances.

The test for a cut must not fire on ordinary paragraphs. With tight line spacing, a line's rectangle can overlap the one below it, and a purely vertical check would then reject nearly every end in the text. `cutsLineBeside` therefore counts a crossing line only if it lies entirely to the left or right of a line that ends at that height. Lines in one column overlap horizontally, so they do not count against each other. The comparisons allow half a pixel, so that rounding in the layout is not taken for a cut.

The end of the whole text is always acceptable, because no line reaches below the largest bottom. A call with enough room therefore still returns the full height, which matters because callers compare the end of a slice with `height()` to see whether anything is left. When the first bottom already lies beyond the room, the loop still stops there and returns it, so the rule that a slice holds at least one line is kept.

Tests should pin the table case with two clearly different font sizes, checking that the slice ends above the row when the row fits only in part. They should also cover a row whose cells share one font, which can still break between its lines, and a row with uneven lines and no suitable end in the room, which must still advance. A plain paragraph text, including one with tight line spacing, should give the same ends as before.

@@ -3,12 +3,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace gvia {
+
+namespace {
+
+// The place of each laid-out line, in the device's pixels from the text's top-left corner.
+QList<QRectF> lineRects(const QTextDocument& doc) {
+  QList<QRectF> rects;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    if (!lines) continue;
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      rects.push_back(lines->lineAt(i).rect().translated(origin));
+    }
+  }
+  return rects;
+}
+
+// Whether a slice that ends at `y`, the bottom of a line, cuts a line that stands beside that one,
+// as in the next cell of a table row. Lines of one column do not count: with a tight line spacing
+// they overlap each other anyway.
+bool cutsLineBeside(const QList<QRectF>& rects, double y) {
+  constexpr double kHair = 0.5;  // half a pixel is rounding, not a cut
+  for (const QRectF& line : rects) {
+    if (qAbs(line.bottom() - y) > kHair) continue;
+    for (const QRectF& other : rects) {
+      if (other.top() >= y - kHair || other.bottom() <= y + kHair) continue;
+      if (other.right() <= line.left() + kHair || other.left() >= line.right() - kHair) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FlowingText::FlowingText(const QTextDocument& doc, QPaintDevice* device, double widthTwips)
     : doc_(doc.clone()),
@@ -19,16 +54,8 @@
   doc_->documentLayout()->setPaintDevice(device);
   doc_->setDocumentMargin(0);
   doc_->setTextWidth(widthTwips * pixelsPerTwipX_);
-  auto* layout = doc_->documentLayout();
-  for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* lines = block.layout();
-    if (!lines) continue;
-    const double top = layout->blockBoundingRect(block).top();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      lineBottoms_.push_back((top + line.y() + line.height()) / pixelsPerTwipY_);
-    }
-  }
+  const QList<QRectF> lines = lineRects(*doc_);
+  for (const QRectF& line : lines) lineBottoms_.push_back(line.bottom() / pixelsPerTwipY_);
   std::sort(lineBottoms_.begin(), lineBottoms_.end());
 }
 
@@ -38,14 +65,18 @@
 
 double FlowingText::sliceEnd(double from, double room) const {
   constexpr double kSlack = 0.5;  // a line that ends a hair below the room still fits
+  const QList<QRectF> lines = lineRects(*doc_);
   double end = from;
+  double cleanEnd = from;  // the last end in the room that cuts no line beside it
   for (double bottom : lineBottoms_) {
     if (bottom <= from + kSlack) continue;
     if (bottom > from + room + kSlack && end > from) break;
     end = bottom;
     if (bottom > from + room + kSlack) break;  // the first line of a slice goes whole
+    if (!cutsLineBeside(lines, bottom * pixelsPerTwipY_)) cleanEnd = bottom;
   }
-  return end;
+  // Without a clean end the slice takes what fits, so that a tall table row still moves on.
+  return cleanEnd > from ? cleanEnd : end;
 }
 
 void FlowingText::draw(QPainter& painter, double x, double y, double from, double to) const {
